The message and help checks trust numbers that they have not really read. A HELPSTAT topic whose record numbers contain stray characters passes as an empty topic, or as the range that its leading digits happen to give, with no word about the damage. In MESSAGES, a lastMessage too large for an int is converted anyway, so its value is undefined. Report both as faults: name the topic and the position of the bad number in HELPSTAT, and report the oversized lastMessage on record 1 without judging prompts by it. Blank and blank-padded numbers in HELPSTAT must stay acceptable.

Both checks turn fixed-width text into an int and go on from there, and neither asks whether the text was a number that fits. In the topic loop, first and last come straight from entryNumber on characters 1 to 4 and 5 to 8 of the HELPSTAT record. The declared rule of numericValue is to stop at the first character that cannot continue the number and to give 0 when there is none, and entryNumber probably follows the same rule.

That rule suits a reader, but it hides damage from a checker. A record of "xxxxxxxx" reads as 0 and 0, which is exactly how a topic without text looks, and the comment below says that such a topic is no fault in itself. A record of "12a40019" probably reads as 12 and 19, so if HELPTEXT has at least 19 records the topic looks sound, although nobody can tell which first record was meant. With the new test, "xxxxxxxx" gives two faults on its topic, at columns 1 and 5, and "12a40019" gives one at column 1. "00120019" reads as 12 and 19 as before.

The MESSAGES side is a different failure with the same root. The line before the conversion only makes sure that record 1 starts with a digit after any blanks, and the record is 80 characters long, so it can hold far more digits than an int can. Converting such a double to int is undefined behaviour. With 99999999999 a common outcome is the most negative int, which is neither greater than maxMessageNumber nor, after adding 1, greater than the record count. Both tests on lastMessage then stay silent, and the prompts are probably all reported as missing, which points at ENTRY instead of at the real culprit.

I compare the double with the largest int before converting it. The comparison is >= because 2147483647 itself converts cleanly, but lastMessage + 1 then overflows in the record count test. The new fault returns from the function, as the fault just above it does for a record that does not start with lastMessage, since there is no usable bound for the prompts. A value such as 500 still converts and still gets the existing text about being beyond 478. Clamping the value to some large int would avoid the undefined conversion too, but the fault text would then quote a number that the file does not contain.

For HELPSTAT I could tighten entryNumber itself, but it is declared in the shared context header, and the other checks probably lean on its tolerance. A small test local to this file is safer. It cuts out the item, trims blanks at both ends and asks isDigits about the rest. An item of blanks alone is accepted, because it reads as 0 and a blank topic is treated as one without text today. Calling isDigits on the raw four characters would be shorter, but it would reject "  12", which reads correctly now.

Some consequences are visible to whoever runs the tool. A signed or fractional item, such as "-012" or "12.5", is also refused, since neither is a record number. A record of NUL bytes is reported as well, because NUL is not a blank. Where a damaged number used to end in a complaint about the range, the new fault takes its place. These are faults and not notes, so a data set that passed with such a record no longer does.

A topic with an unreadable number goes into badTopics, so a field that names it is still told that the topic does not exist. Both items are tested before the loop moves on, so one run shows both damaged halves. I leave the offending text out of the message, because it may contain control characters, and the topic and column already locate it.

Tests should pin the two HELPSTAT examples with their columns, and show that eight blanks and "  12  19" raise no new fault. For MESSAGES, a first record of 99999999999 and one of 2147483647 should each give exactly one fault from this check, while 500 keeps its present wording.

@@ -1,11 +1,29 @@
 // MESSAGES, HELPSTAT and HELPTEXT: every prompt and help topic that a field names must exist.
+#include <limits>
 #include <set>
+#include <string>
 
 #include "tools/tovdata/check_context.hpp"
 #include "tools/tovdata/engine_constants.hpp"
 #include "tools/tovdata/record_format.hpp"
 
 namespace tov::datatool {
+
+namespace {
+
+// True when the `length` characters from position `from` (1-based) are one whole number, with or
+// without blanks around it. An item of blanks alone counts as well, since it reads as 0. Reading
+// stops at the first stray character, so without this test "12a4" would pass for 12 and "xxxx"
+// for 0.
+bool isWholeNumber(const std::string& record, int from, int length) {
+    std::string item = record.substr(from - 1, length);
+    auto begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) return true;
+    auto end = item.find_last_not_of(' ');
+    return isDigits(item.substr(begin, end - begin + 1));
+}
+
+}  // namespace
 
 // Checks the message table's own count, then the prompt number of each field against it.
 void checkMessages(CheckContext& context) {
@@ -19,7 +37,14 @@
         context.fault(file->name(), 1, 1, "record 1 does not start with lastMessage");
         return;
     }
-    int lastMessage = static_cast<int>(numericValue(first));
+    // The record has room for 80 digits, and a value beyond int must not be converted. The largest
+    // int is refused too, because lastMessage + 1 is needed below.
+    double written = numericValue(first);
+    if (written >= std::numeric_limits<int>::max()) {
+        context.fault(file->name(), 1, 1, "lastMessage is too large to be read; the table ends at 478");
+        return;
+    }
+    int lastMessage = static_cast<int>(written);
     if (lastMessage > maxMessageNumber)
         context.fault(file->name(), 1, 1, "lastMessage " + std::to_string(lastMessage) + " is beyond 478, the end of the table");
     if (file->recordCount() < lastMessage + 1)
@@ -44,6 +69,16 @@
     std::set<int> badTopics;
     for (int topic = 1; topic <= stat->recordCount(); ++topic) {
         std::string record = stat->record(topic);
+        // Both numbers are tested before the topic is given up, so one run reports both.
+        bool readable = true;
+        for (int from : {1, 5}) {
+            if (isWholeNumber(record, from, 4)) continue;
+            context.fault(stat->name(), topic, from,
+                          "topic " + std::to_string(topic) + ": the " + (from == 1 ? "first" : "last") +
+                              " record number is not a whole number");
+            readable = false;
+        }
+        if (!readable) { badTopics.insert(topic); continue; }
         int first = entryNumber(record, 1, 4), last = entryNumber(record, 5, 4);
         // A topic of 0 to 0 has no text. That is no fault in itself, but a field that names the
         // topic gets one below.
